The patient export dialog stays silent about values it will change or refuse. A birthday typed as "2001-3-4" is exported as "2001/03/04" without any word. A birthday that names no real date is only reported once the user presses 导出. A record whose sex is not in the list opens on the empty item and is exported with an empty sex, so that value is lost unnoticed. The dialog should show these three things below the fields, both when it opens and while the birthday or sex is edited. What gets exported, and when the export is refused, must stay as it is.

The export changes some values on the way to the file, and the dialog tells the user about none of this. In Fields, a birthday that ParseBirthday understands is passed through FormatBirthday, and any other text is kept as typed. The sex comes from SexOfIndex applied to the current index minus one, with an empty string when there is no value. Both rules are sensible, but the user cannot see their effect before the file exists.

The birthday check has a similar problem. OnOK tests the trimmed text and calls ShowInfo with kMsgBadBirthday when the text is not empty and names no date. That is the first moment at which the user hears of it. OnInitDialog shows a birthday that does not parse exactly as the record has it, so a bad birthday from the record is on screen from the start and still goes unremarked until the export is attempted.

The sex is the more serious case, because information disappears. OnInitDialog selects the item SexIndex gives plus one, and SexIndex gives -1 for a value it does not know. Take a record whose sex is "M", which is neither 男 nor 女. The list then stands on item 0, Fields asks SexOfIndex for -1, and the exported sex is empty. An empty item looks exactly like a record that never had a sex, so the user has no reason to choose one.

I want one text area below the fields that states these facts while the dialog is open. A single QLabel between the form and the buttons is enough, and it stays hidden when there is nothing to say. A message box on export would be the other obvious route, but it would interrupt exports that go through silently today and add a question to answer. A passive note leaves the sequence in OnOK alone.

The notes must never disagree with the export, so I do not want a second copy of the birthday rule. The expression that parses a birthday and formats it if possible already stands in both OnInitDialog and Fields, and the trimming stands in both Fields and OnOK. I move these into small file-local functions: TypedBirthday reads the trimmed text, RecordBirthday gives the text the record keeps, and IsBadBirthday is the condition that stops the export. The dialog methods and the notes then share the same three functions.

With those in place, BirthdayNote is short. For "2001-3-4", Fields gives "2001/03/04" today and the dialog shows nothing. With the change, Fields still gives "2001/03/04", and the label reads 生日将导出为 2001/03/04. For "2001/03/04" the stored and typed texts are equal, so there is no note. For "2001/2/30", which names no real date, the label shows kMsgBadBirthday, the same text that OnOK still presents in its box. An empty birthday is not bad and is not rewritten, so it gives no note either.

SexNote compares the record's sex with the current item. It speaks only when the record has a sex, SexIndex does not know it, and the list does not stand on 男 or 女. For the record with "M" the label says that this sex is not in the list and will be exported empty. Once the user picks 男, the index is 1 and the note goes away, because the user has then made a choice that replaces the old value. Going back to the empty item brings the note back, which is right, since the loss is then real again.

I considered adding the unknown sex to the list as an extra item so that it survives the export. That would change what the file contains for such records, and whatever reads the file may expect only the two known values or nothing. I cannot settle that from the dialog, so I report the loss and leave the exported value unchanged.

Updating follows the widgets' own signals. The constructor connects textChanged of m_birthday and currentIndexChanged of m_sex to one lambda that rebuilds both notes. The connections exist before OnInitDialog runs, so filling the widgets triggers them. In Qt, adding the first item to an empty combo box moves its index from -1 to 0 and emits the signal, so the note for an unknown sex appears even though the later setCurrentIndex(0) changes nothing. I use qOverload<int> for currentIndexChanged, because Qt 5 has two overloads of it and the same spelling compiles with Qt 6.

The lambda captures the label pointer and this. The label is a child of the dialog, like the fields, so it needs no member and the class declaration stays as it is. The two notes are collected in a QStringList in the order of the form, sex before birthday. Empty ones are removed and the rest are joined with a line break, so a record with both problems shows both lines.

The record's sex appears inside the label, and QLabel guesses by default whether a text is rich text. A value that happens to look like markup would then be rendered instead of shown, so I set the format to Qt::PlainText. Word wrap is on because that value can have any length. How much the window grows when the label appears while it is open depends on the layout and still has to be checked on screen.

Reacting to each keystroke means that a half-typed date such as "2001/" shows the bad-birthday text until the date is complete. I accept this, because the message explains how to write the date and does not block anything. Waiting for editingFinished would avoid the flicker, but that signal does not fire for text set by OnInitDialog, so a bad birthday from the record would again go unmentioned.

A test should open the dialog with a record holding sex "M" and birthday "2001/2/30" and expect both notes in that order, while Fields still gives an empty sex and the birthday as written. It should then choose 男 and type "2001-3-4", and expect only the rewritten date in the label and "2001/03/04" from Fields. Setting the birthday to "2001/03/04" should hide the label. A last check should call OnOK with the bad birthday and confirm that the information box still appears with the same text and that the path chooser is not asked.

@@ -1,6 +1,8 @@
 /*
  * A dialog that edits a patient record and exports it as the patient-record XML file. The
  * constructor builds the fields and buttons; OnInitDialog fills them from the initial record.
+ * A label below the fields notes, while they are edited, a birthday the file will hold in another
+ * form, a birthday that stops the export, and a sex of the record that is not in the list.
  * Fields turns the widgets back into a record, with sex and birthday converted by PatientRecord's
  * functions. OnOK checks the birthday, asks the chooser for a target path, writes the file, and
  * keeps the path in m_written only when the write succeeds.
@@ -12,8 +14,10 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "CDigitalEdit.h"
@@ -23,6 +27,47 @@
 
 const char* const CExportXMLDlg::kMsgBadBirthday = "生日不是有效日期，请按 年/月/日 填写";
 const char* const CExportXMLDlg::kMsgWriteFailed = "患者信息导出失败：%s";
+
+namespace {
+
+// The birthday as typed, without blanks around it.
+std::string TypedBirthday(const QLineEdit* edit)
+{
+    return edit->text().trimmed().toStdString();
+}
+
+// Text that names no real date stops the export; an empty birthday may be exported.
+bool IsBadBirthday(const std::string& text)
+{
+    return !text.empty() && !ParseBirthday(text);
+}
+
+// The birthday as the record keeps it: a date as "yyyy/mm/dd", so "2001-3-4" becomes
+// "2001/03/04"; any other text as it is.
+std::string RecordBirthday(const std::string& text)
+{
+    const auto date = ParseBirthday(text);
+    return date ? FormatBirthday(*date) : text;
+}
+
+// What the export does with the typed birthday; empty when the file gets it as typed.
+QString BirthdayNote(const std::string& typed)
+{
+    if (IsBadBirthday(typed)) return QString::fromUtf8(CExportXMLDlg::kMsgBadBirthday);
+    const std::string kept = RecordBirthday(typed);
+    if (kept == typed) return QString();
+    return QStringLiteral("生日将导出为 %1").arg(QString::fromStdString(kept));
+}
+
+// Says that the record's sex gets lost: it is not in the list, and no listed sex (item 1 or 2)
+// was chosen in its place. Empty otherwise.
+QString SexNote(const std::string& recordSex, int item)
+{
+    if (recordSex.empty() || SexIndex(recordSex) >= 0 || item > 0) return QString();
+    return QStringLiteral("原性别“%1”不在列表中，性别将导出为空").arg(QString::fromStdString(recordSex));
+}
+
+}  // namespace
 
 CExportXMLDlg::CExportXMLDlg(const PatientRecordFields& initial, SavePathChooser choosePath, QWidget* parent)
     : CBaseDlg(IDD, parent), m_initial(initial), m_choosePath(std::move(choosePath))
@@ -44,6 +89,19 @@
     form->addRow(QStringLiteral("姓名"), m_name);
     form->addRow(QStringLiteral("性别"), m_sex);
     form->addRow(QStringLiteral("生日"), m_birthday);
+    // The notes quote the record's sex, so the label shows plain text and never reads markup.
+    auto* notes = new QLabel(this);
+    notes->setTextFormat(Qt::PlainText);
+    notes->setWordWrap(true);
+    notes->hide();
+    const auto showNotes = [this, notes] {
+        QStringList lines{SexNote(m_initial.sex, m_sex->currentIndex()), BirthdayNote(TypedBirthday(m_birthday))};
+        lines.removeAll(QString());
+        notes->setText(lines.join(QLatin1Char('\n')));
+        notes->setVisible(!lines.isEmpty());
+    };
+    connect(m_sex, qOverload<int>(&QComboBox::currentIndexChanged), this, showNotes);
+    connect(m_birthday, &QLineEdit::textChanged, this, showNotes);
     auto* ok = new QPushButton(QStringLiteral("导出"), this);
     auto* close = new QPushButton(QStringLiteral("关闭"), this);
     BindButton(ok, IDOK);
@@ -54,6 +112,7 @@
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(notes);
     layout->addLayout(buttons);
 }
 
@@ -71,9 +130,9 @@
     m_sex->addItem(QString::fromUtf8(kSexMale));
     m_sex->addItem(QString::fromUtf8(kSexFemale));
     m_sex->setCurrentIndex(SexIndex(m_initial.sex) + 1);
-    // A birthday the record keeps in another form is shown as year/month/day.
-    const auto date = ParseBirthday(m_initial.birthday);
-    m_birthday->setText(QString::fromStdString(date ? FormatBirthday(*date) : m_initial.birthday));
+    // A birthday the record keeps in another form is shown as year/month/day. Filling the list and
+    // this field also brings up the notes for the initial record.
+    m_birthday->setText(QString::fromStdString(RecordBirthday(m_initial.birthday)));
     return TRUE;
 }
 
@@ -86,19 +145,15 @@
     // Undoing the shift, the empty item (0) becomes -1, SexOfIndex gives nothing, and the record
     // keeps an empty sex.
     f.sex = SexOfIndex(m_sex->currentIndex() - 1).value_or(std::string());
-    const std::string birthday = m_birthday->text().trimmed().toStdString();
-    const auto date = ParseBirthday(birthday);
-    // A birthday that parses is stored as "yyyy/mm/dd", so "2001-3-4" is saved as "2001/03/04".
-    // Any other text is kept as typed.
-    f.birthday = date ? FormatBirthday(*date) : birthday;
+    // BirthdayNote announces this same text when it differs from the typed one.
+    f.birthday = RecordBirthday(TypedBirthday(m_birthday));
     return f;
 }
 
 void CExportXMLDlg::OnOK()
 {
-    const std::string birthday = m_birthday->text().trimmed().toStdString();
-    // An empty birthday may be exported; only text that names no real date stops the export.
-    if (!birthday.empty() && !ParseBirthday(birthday))
+    // The notes show this message already; the box says why nothing is exported.
+    if (IsBadBirthday(TypedBirthday(m_birthday)))
     {
         ::ShowInfo(kMsgBadBirthday);  // how to write it: a hint, not an error
         m_birthday->setFocus();
